Text can only be drawn plain. A caller who wants to emphasise a heading or grey out the caption of a disabled control can change the colour but not the glyphs. Let the colour argument of the text calls also ask for a look. Adding 65536 to foreground + 256 x background makes the text bold, adding 131072 makes it dimmed (every second pixel of the glyphs left out), and adding both gives both. Bold text must keep its cell width. Colour -1 and colours below 65536 must draw exactly as they do today, and the hot-key underline stays solid.

SplitTextColour is where the colour argument gets its meaning. Colour -1 selects TextForecolr and TextBackcolr from the settings. Any other value gives the foreground from its low eight bits and the background from the next eight. Everything above bit 15 is silently dropped, so 65807, which is 15 + 256 + 65536, draws the same as 271. From there DrawCells receives only two colour indices, and the glyph bits go to the planes exactly as the font holds them.

Those unused upper bits are the natural place for the option. The three entry points have fixed signatures with callers across the controls, windows, tools and tests, and a new parameter would have to be declared outside this code. The alternative carrier is TransparentText, where DrawCells reacts only to -1. But that flag is about the background, so making further values of it mean bold or dimmed would be confusing. It would also be awkward to combine a look with a transparent background, which is a combination callers will probably want.

Reading new meaning into ignored bits has one danger: a caller may already pass something there by accident. So I accept only the values 1, 2 and 3 of colour >> 16 and treat everything else as plain. The right shift of a negative colour gives a negative number, so a sum that went negative because of a stray setting still draws plain, and 262144 (4 x 65536) is plain as well. Colour -1 is handled before any of this and never gets a look.

One narrow case remains. The title bar computes bar * 256 + text, and the button face does the same with its own colours. If a background setting were 256 to 1023, the product would land in the range that now selects a look. Colour indices here have four planes, with 255 as the transparent marker, so such a setting is probably just a mistake, but it still has to be checked whether the configuration reader lets one through. With a background of 0 to 255 and a foreground of 0 to 255, the sum is at most 65535, so it stays plain.

Bold is the usual trick for a bitmap font: OR each glyph row with itself shifted right by one pixel. A caller could imitate it by drawing the text twice, the second time transparently and one pixel further right, but that would hide and show the pointer twice and push the last column of each glyph into the neighbouring cell. Working on the eight bits of the row avoids both. A pixel that would leave the cell is dropped by the shift, so the advance stays at eight pixels and the limit of 80 columns in DrawTextInCells keeps its meaning.

Dimmed is a checkerboard. Even glyph rows are masked with 0xAA and odd ones with 0x55, so half of the pixel positions count as clear. Because a cell is eight pixels wide, the pattern continues without a seam from one cell to the next. I count the rows from the top of the glyph, not from the top of the screen, so the same text dims identically at any y, including when its first rows are cut off above the screen. When both looks are requested, the strokes are thickened first and masked afterwards; in the other order the bold shift would refill the holes.

There are two paths that write glyph rows, and both need the look. PutAlignedCells fetches its bytes through the bits_of lambda, and the loop in DrawCells hands glyph[r] to PutCellRow. If only one of them applied it, a text at x = 80 would be bold and the same text at x = 83 would not. I therefore put the rule in one small type, RowStyle, built from the style and the row number, and let both paths call its Apply. PutCellRow itself needs no change, since it takes finished bits.

A different approach would be to build a styled copy of the whole glyph table and leave both loops alone. That touches fewer lines, but it processes 256 glyphs even for a caption of five letters and needs a buffer whose size depends on the font height. In the aligned path, RowStyle is made once for each glyph row outside the per-cell loop, and plain text pays only a shift, an AND, an OR and another AND with 0xFF per glyph byte. I expect that to be small, but the primitives benchmark that draws aligned lines is the place to confirm it.

Take a glyph row of 0x18, drawn in white on colour 1 on a byte boundary. Plane 1 is set for the foreground and clear for the background, so it shows the glyph bits directly. With colour 271 the plane receives 0x18 today, and it still does, because thicken is 0 and keep is 0xFF. With 65807 it receives 0x18 today as well; with the new rule it gets 0x18 | 0x0C, which is 0x1C.

With 131343 (271 + 131072), the same row becomes 0x08 on an even glyph row and 0x10 on an odd one, where the present code again writes 0x18. With 196879, bold and dimmed together, it becomes 0x08 on an even row and 0x14 on an odd one. The pixels that dimming removes are treated as clear glyph pixels, so they take the background colour, or are left alone when the background is transparent.

The hot-key underline stays solid in the foreground colour under every look. It is a marker and not part of a glyph, and thinning it would make it harder to find on a caption that is already faint. I say so in the comment above DrawCells. A caller who wants a look with the default colours has to build the sum from the two settings, because -1 leaves no room for one.

Tests should pin the plane bytes for one glyph in each of the three looks, once on a byte boundary and once at an odd x, and compare the two renderings pixel by pixel. A bold glyph with its rightmost column set should leave the next cell untouched. A dimmed text with a negative y should keep its pattern relative to the glyph. Finally, a colour of 15 + 256 + 262144 should produce exactly the same frame as 271, which guards the rule that unknown values stay plain.

@@ -11,11 +11,30 @@
 // A foreground or background index that is not drawn.
 constexpr int kTransparent = 255;
 
+// How the glyphs of a text look, beside their colours.
+struct GlyphStyle {
+  bool bold = false, dimmed = false;
+};
+
+// The style as it applies to one glyph row. Bold: each set pixel also sets
+// the one to its right, within the cell. Dimmed: every second pixel counts as
+// clear, shifted by one from row to row, so that the pattern runs on from
+// cell to cell. Bold comes first where both are asked for.
+struct RowStyle {
+  unsigned thicken, keep;
+  RowStyle(const GlyphStyle& style, int row)
+      : thicken(style.bold ? 0xFFu : 0u), keep(!style.dimmed ? 0xFFu : (row % 2 == 0 ? 0xAAu : 0x55u)) {}
+  uint8_t Apply(unsigned bits) const {
+    return static_cast<uint8_t>((bits | ((bits >> 1) & thicken)) & keep);
+  }
+};
+
 // Whole cells on a byte boundary with both colours drawn: one byte a glyph
 // row in each plane, written row by row along the text, eight cells to a
 // store where they can, so that the writes run through memory in order.
 void PutAlignedCells(platform::FrameBuffer& frame, int x, int y, std::string_view text, const uint8_t* glyphs,
-                     int height, int first_row, int last_row, int foreground, int background) {
+                     int height, int first_row, int last_row, int foreground, int background,
+                     const GlyphStyle& style) {
   uint64_t set[4], clear[4];
   for (int plane = 0; plane < 4; ++plane) {
     set[plane] = (foreground >> plane) & 1 ? ~uint64_t{0} : 0;
@@ -25,7 +44,10 @@
   for (int r = first_row; r <= last_row; ++r) {
     const int offset = (y + r) * platform::kBytesPerRow + x / 8;
     const uint8_t* row_glyphs = glyphs + r;
-    auto bits_of = [&](size_t i) -> uint64_t { return row_glyphs[static_cast<uint8_t>(text[i]) * height]; };
+    const RowStyle row_style(style, r);
+    auto bits_of = [&](size_t i) -> uint64_t {
+      return row_style.Apply(row_glyphs[static_cast<uint8_t>(text[i]) * height]);
+    };
     for (size_t i = 0; i < whole_words; i += 8) {
       // Byte n of the word is cell i + n, whatever the byte order.
       uint8_t bytes[8];
@@ -75,21 +97,31 @@
 // A pixel coordinate beyond the 16-bit range lies off the screen either way.
 int16_t Coordinate(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
-// Colour -1: the default text colours; otherwise foreground + 256 x background.
-void SplitTextColour(const Kernel& k, int32_t colour, int& foreground, int& background) {
+// Colour -1: the default text colours, plain; otherwise foreground +
+// 256 x background + 65536 x look, where look 1 is bold, 2 dimmed and 3 both.
+// Any other look, such as that of a negative colour, is plain.
+void SplitTextColour(const Kernel& k, int32_t colour, int& foreground, int& background, GlyphStyle& style) {
+  style = GlyphStyle{};
   if (colour == -1) {
     foreground = k.settings.TextForecolr;
     background = k.settings.TextBackcolr;
   } else {
     foreground = colour & 0xFF;
     background = (colour >> 8) & 0xFF;
+    const int32_t look = colour >> 16;
+    if (look >= 1 && look <= 3) {
+      style.bold = (look & 1) != 0;
+      style.dimmed = (look & 2) != 0;
+    }
   }
 }
 
 // Draws the cells, only their pixels in `within` on the screen, then the
-// hot-key underline; resets the hot-key index and TransparentText.
+// hot-key underline, which is solid in every style; resets the hot-key index
+// and TransparentText.
 void DrawCells(Kernel& k, int x, int y, std::string_view text, int16_t& hot_key, int foreground,
-               int background, Columns within = {0, platform::kScreenWidth - 1}) {
+               int background, const GlyphStyle& style,
+               Columns within = {0, platform::kScreenWidth - 1}) {
   if (k.graphics.TransparentText == -1) background = kTransparent;
   const ScreenArea area = VisibleArea(k);
   const Columns columns{std::max(0, within.first), std::min(area.max_x, within.last)};
@@ -106,7 +138,7 @@
     const bool aligned = x % 8 == 0 && opaque;
     if (aligned && whole_from < whole_to)
       PutAlignedCells(frame, x + whole_from * 8, y, text.substr(whole_from, whole_to - whole_from), glyphs,
-                      height, first_row, last_row, foreground, background);
+                      height, first_row, last_row, foreground, background, style);
     for (size_t i = 0; i < text.size(); ++i) {
       const int cell_x = x + static_cast<int>(i) * 8;
       if (cell_x > columns.last) break;
@@ -115,7 +147,7 @@
         continue;
       const uint8_t* glyph = glyphs + static_cast<uint8_t>(text[i]) * height;
       for (int r = first_row; r <= last_row; ++r)
-        PutCellRow(frame, columns, cell_x, y + r, glyph[r], foreground, background);
+        PutCellRow(frame, columns, cell_x, y + r, RowStyle(style, r).Apply(glyph[r]), foreground, background);
     }
   }
   if (hot_key > 0 && foreground != kTransparent) {
@@ -132,27 +164,30 @@
                         int32_t colour) {
   if (column < 1 || column + text.size() > 80) return kTextDoesNotFit;
   int foreground, background;
-  SplitTextColour(k, colour, foreground, background);
+  GlyphStyle style;
+  SplitTextColour(k, colour, foreground, background, style);
   PointerHidden pointer(k);
-  DrawCells(k, (column - 1) * 8, y, text, hot_key, foreground, background);
+  DrawCells(k, (column - 1) * 8, y, text, hot_key, foreground, background, style);
   return 0;
 }
 
 int16_t DrawTextAt(Kernel& k, int16_t x, int16_t y, std::string_view text, int16_t& hot_key, int32_t colour) {
   int foreground, background;
-  SplitTextColour(k, colour, foreground, background);
+  GlyphStyle style;
+  SplitTextColour(k, colour, foreground, background, style);
   PointerHidden pointer(k);
-  DrawCells(k, x, y, text, hot_key, foreground, background);
+  DrawCells(k, x, y, text, hot_key, foreground, background, style);
   return 0;
 }
 
 void DrawTextBetween(Kernel& k, int16_t x, int16_t y, std::string_view text, int32_t colour, int16_t first_x,
                      int16_t last_x) {
   int foreground, background;
-  SplitTextColour(k, colour, foreground, background);
+  GlyphStyle style;
+  SplitTextColour(k, colour, foreground, background, style);
   PointerHidden pointer(k);
   int16_t no_hot_key = 0;
-  DrawCells(k, x, y, text, no_hot_key, foreground, background, {first_x, last_x});
+  DrawCells(k, x, y, text, no_hot_key, foreground, background, style, {first_x, last_x});
 }
 
 }  // namespace vexo
